The task-manager tab tests leave several rules half checked. The process-sort samples give the CPU column and the count column the same order, so a wrong fallback for unknown columns would pass. The card grid's geometry is checked for two columns but not for one or three. Little is checked about what a tab shows once missing data returns. Please cover these cases, along with the FPGA load choice, block error rates, chart ages and values, the sample-rate tolerance and the table's sort indicator. Existing checks must stay, and the program must not change.

The clearest weakness is in the process sort. The loop walks a table of columns and directions over one list of four processes, and the comment above it says that the unknown columns 9 and -1 give the same orders as the CPU column, 1. That is true, but column 4 descending also expects "abAc", exactly as columns 1 and 9 do. The samples therefore cannot tell a fallback to CPU from a fallback to count.

The declaration of `sortedProcesses` settles which is meant: 0 is name, 1 CPU, 2 memory, 3 threads, and anything else is count. The comment points the reader at the wrong column, and the data happens to support it. I want the comment to name the count, and a second list whose CPU and count orders differ.

Two processes are enough. x has a CPU load of 9 and a count of 1, while y has a CPU load of 1 and a count of 9. With the present list, column 9 descending gives "abAc" whether the code sorts by CPU or by count. With the new pair, CPU descending gives "xy" and column 9 descending must give "yx", so a wrong fallback fails. I also give x ten threads and y nine, because a comparison of texts would put 9 above 10.

The same test says in its name that absent keys count as -1, yet a key of 0 is what separates -1 from 0. I add a process that reports 0 everywhere and one that reports nothing. Descending must put the zero first when the list starts with the absent one, and ascending must put the absent one first when the list starts with the zero. Both input orders are chosen so that a tie would leave the list as it is and fail. I leave the existing four-process list and its expectations alone, since they still pin the stability of ties.

The card grid has a similar gap. The last rectangle checked today is `QRect(0, 92, 394, 30)`, which belongs to a layout of two columns. One and three columns follow the same rules, so I check `geometry` at 400 px and at 1140 px with one set of four cards. One callback returns a quarter of the width it is given, so the test also notices a callback that is handed the full width instead of the card width.

At 1140 px there are three columns of (1140 - 24) / 3 = 372 px. The second card is then 93 px tall and the fourth starts at y = 93 + 12 = 105. If the callback were given 1140, the card would be 285 px tall and the check would fail. At 400 px the same cards stack at 0, 62, 174 and 216. I also pin `reorder` on a `CardGridLayout`: the cards it names come first, and the others follow in their former order.

The next group is recovery. A tab is built once and synced repeatedly, so a widget hidden for one sample has to come back for the next. The FPGA card test ends with the alarm set on the flow line, and nothing after that shows the alarm clearing. I sync the sample without FPGA data again and then two complete samples, and expect the banner to hide, the caption, the chart and both lines to return, and the alarm property to turn false. The receiver gets the same treatment: after the stale sample, a fresh one must bring back "TS locked", drop the `greyed` property and give the SNR series its colour again.

The pipeline sections are now checked with a transmitter but no receiver in the newest sample. The mirrored case is just as likely to break, so I add it, with an older sample that still has `tx`. I follow it with an empty list, because a tab that has already shown data must be able to return to its waiting text. The existing sync of a full sample comes right after and still starts from a clean state, since each sync takes its whole list anew.

For network cards, the declared rule is that an interface gets a card when it has traffic anywhere in the shown samples. I therefore pair an older sample in which wlan0 sends with a newest one in which its rate is 0.0, and expect the card to stay. It goes when only the quiet sample is left, and it returns with the busy one.

Some rules are plain functions, and I prefer to call them directly. `fpgaLoad` takes the reported load before the larger DMA share, and a reported 0 must win over 35, which a truth test on the number would get wrong. `sampleAges` and `sampleValues` must keep one entry per sample, including an absent one in the middle. I leave out the case where only one DMA share is known, because the declaration does not say clearly what should happen then.

`blockErrorRate` is also worth calling directly, because the table shows a dash for an absent rate whatever the reason. Errors going from 10 to 14 in 2 s give 2.0, even when the blocks changed places between the samples, and a fall from 20 to 14 gives 0.0. No previous sample, no FPGA data in it, no row of that name and no counter on either side each give no rate. Matching by name rather than by position is my reading of a usable previous row, and it is probably the only sensible one.

The sample-rate rule has a declared tolerance of 0.0005 MHz, so I test both sides of it around 6.857. The rates 6.8573 and 6.8567 are 0.0003 off and must stay silent. The rates 6.8576 and 6.8564 are 0.0006 off and must bring up the banner with 6.858 and 6.856. I avoid the exact limit, where the rounding of doubles would decide the result. I compare just the part of the text that carries the rate, as the rest of the sentence is not the point here.

A further pipeline test lets the underrun counter grow alone, from 2 to 6 over 2 s, and expects 2/s and the problem headline. A single sample afterwards must return the rate cards to their unknown state. For the process table I sort three named rows by name and by threads in both directions, and compare the header's indicator as well as the rows. The table must then shrink with a shorter list, hide for an empty one and return. The resource tiles, reduced to the load by the sample without utilisation, must come back unchanged too.

I considered splitting the long existing tests into smaller ones, but that would move many checks without adding any. New tests beside the old ones, with a few continuations where the state is already set up, keep each existing expectation in place. The introductory comment says that only the column layout and the process sort are checked directly, so it has to list the other functions. The callbacks are stored in `std::function`, which calls for its own include. If any of these expectations failed, I would take that as a question about the program and not loosen the check.

@@ -22,6 +22,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <limits>
 #include <map>
 
@@ -35,8 +36,9 @@
 // list to a tab's sync() and reads the result back from the widgets, found by object name. Lists
 // run from oldest to newest: levels come from the newest sample, while rates need two samples and
 // the time between them. A tab is synced many times within a test and its widgets stay in place,
-// so a pointer fetched once is read again after later syncs. The column layout and the process
-// sort are also checked directly, without a tab.
+// so a pointer fetched once is read again after later syncs. The card grid, the process sort, the
+// chart ages and values, the FPGA load and the block error rate are also checked directly, without
+// a tab.
 const QString dash = QString::fromUtf8("\u2013");
 
 // The fake board's full sample with the values that move over time pinned down.
@@ -104,6 +106,62 @@
     EXPECT_EQ(r[0], QRect(0, 0, 394, 50));
     EXPECT_EQ(r[1], QRect(406, 0, 394, 80));
     EXPECT_EQ(r[2], QRect(0, 92, 394, 30));
+}
+
+TEST(CardGrid, OneAndThreeColumnsPlaceTheCards) {
+    EXPECT_EQ(cardgrid::cardWidth(400, 1), 400);
+    EXPECT_EQ(cardgrid::cardWidth(800, 2), 394);
+    // Three columns have two gaps between them: (1140 - 24) / 3.
+    EXPECT_EQ(cardgrid::cardWidth(1140, 3), 372);
+    // The second card's height depends on the width it is asked for, which has to be the card's
+    // width and not that of the whole grid.
+    const std::vector<std::function<int(int)>> heights{[](int) { return 50; }, [](int width) { return width / 4; },
+                                                       [](int) { return 30; }, [](int) { return 40; }};
+    // One column: each card starts 12 px below the one before it.
+    const auto one = cardgrid::geometry(400, heights);
+    ASSERT_EQ(one.size(), 4u);
+    EXPECT_EQ(one[0], QRect(0, 0, 400, 50));
+    EXPECT_EQ(one[1], QRect(0, 62, 400, 100));
+    EXPECT_EQ(one[2], QRect(0, 174, 400, 30));
+    EXPECT_EQ(one[3], QRect(0, 216, 400, 40));
+    // Three columns: the tallest card of the first row is the middle one, 372 / 4 = 93 px, so the
+    // fourth card starts at y = 93 + 12 = 105.
+    const auto three = cardgrid::geometry(1140, heights);
+    ASSERT_EQ(three.size(), 4u);
+    EXPECT_EQ(three[0], QRect(0, 0, 372, 50));
+    EXPECT_EQ(three[1], QRect(384, 0, 372, 93));
+    EXPECT_EQ(three[2], QRect(768, 0, 372, 30));
+    EXPECT_EQ(three[3], QRect(0, 105, 372, 40));
+}
+
+TEST(CardGrid, ReorderPutsTheNamedCardsFirst) {
+    QWidget host;
+    auto* grid = new CardGridLayout(&host);
+    std::vector<QWidget*> cards;
+    for (int i = 0; i < 4; ++i) {
+        cards.push_back(new QWidget(&host));
+        grid->addWidget(cards.back());
+    }
+    auto order = [grid] {
+        std::vector<QWidget*> out;
+        for (int i = 0; i < grid->count(); ++i) out.push_back(grid->itemAt(i)->widget());
+        return out;
+    };
+    ASSERT_EQ(order(), cards);
+    // The two cards that are not named follow in the order they had.
+    grid->reorder({cards[2], cards[0]});
+    EXPECT_EQ(order(), (std::vector<QWidget*>{cards[2], cards[0], cards[1], cards[3]}));
+}
+
+TEST(SampleSeries, AgesAndValuesHaveOneEntryPerSample) {
+    EXPECT_TRUE(sampleAges({}).empty());
+    Json gap = full(1001500);
+    gap["cpu"].erase("total_pct");
+    const SampleList list = samples({full(1000000), gap, full(1004000)});
+    EXPECT_EQ(sampleAges(list), (std::vector<double>{4.0, 2.5, 0.0}));
+    // The sample without the value keeps its place, so values and ages stay in step.
+    EXPECT_EQ(sampleValues(list, [](const BoardPerfSample& s) { return s.cpu.totalPct; }),
+              (std::vector<OptReal>{30.0, std::nullopt, 30.0}));
 }
 
 TEST(PerformanceTab, FullSampleCardsTextsAndSeries) {
@@ -194,6 +252,24 @@
     EXPECT_EQ(card(&tab, "temperatureCard")->headline(), dash);
 }
 
+TEST(PerformanceTab, FpgaLoadPrefersTheReportedLoad) {
+    struct Case {
+        OptReal load, tx, rx, expected;
+    };
+    // A reported load of 0 is still a report and wins over the busy DMA. Without one the larger
+    // DMA share counts, whichever direction it belongs to.
+    for (const Case& c : {Case{0.0, 20.0, 35.0, 0.0}, Case{10.0, 20.0, 35.0, 10.0},
+                          Case{std::nullopt, 20.0, 35.0, 35.0}, Case{std::nullopt, 35.0, 20.0, 35.0},
+                          Case{std::nullopt, std::nullopt, std::nullopt, std::nullopt}}) {
+        BoardFpga fpga;
+        fpga.loadPct = c.load;
+        fpga.dmaTxBusyPct = c.tx;
+        fpga.dmaRxBusyPct = c.rx;
+        EXPECT_EQ(PerformanceTab::fpgaLoad(fpga), c.expected)
+            << c.load.value_or(-1) << " " << c.tx.value_or(-1) << " " << c.rx.value_or(-1);
+    }
+}
+
 TEST(PerformanceTab, FpgaCardStates) {
     PerformanceTab tab;
     Json none = full();
@@ -237,6 +313,20 @@
     EXPECT_EQ(flow->text(), QString::fromUtf8("2.00 overflows/s / \u2013 underflows/s"));
     // One rate above zero is enough for the alarm, even though the other is unknown.
     EXPECT_TRUE(flow->property("alarm").toBool());
+
+    // From the emptiest state back to complete samples: every hidden part returns, and counters
+    // that stand still end the alarm.
+    tab.sync(samples({none}));
+    EXPECT_EQ(fpga->headline(), "Unavailable");
+    tab.sync(samples({full(1000000), full(1001000)}));
+    EXPECT_EQ(fpga->headline(), "41.5 %");
+    EXPECT_TRUE(findNamed<Banner>(&tab, "fpgaBanner")->isHidden());
+    EXPECT_FALSE(findNamed<QLabel>(fpga, "chartCardCaption")->isHidden());
+    EXPECT_FALSE(findNamed<PerfChart>(&tab, "fpgaLoadChart")->isHidden());
+    EXPECT_FALSE(findNamed<QLabel>(fpga, "fpgaDmaLine")->isHidden());
+    EXPECT_FALSE(flow->isHidden());
+    EXPECT_EQ(flow->text(), "0.00 overflows/s / 0.00 underflows/s");
+    EXPECT_FALSE(flow->property("alarm").toBool());
 }
 
 TEST(PerformanceTab, CoresAndNetworkCardsFollowTheShownSamples) {
@@ -272,6 +362,32 @@
               (std::vector<QString>{"ARM CPU", "FPGA (PL)", "Memory", "Network eth0", "Temperature"}));
 }
 
+TEST(PerformanceTab, NetworkCardsStayWhileAShownSampleHasTraffic) {
+    PerformanceTab tab;
+    Json busy = full(1000000), quiet = full(1001000);
+    busy["net"] =
+        Json::array({Json{{"iface", "eth0"}, {"rx_mbps", 0.5}}, Json{{"iface", "wlan0"}, {"tx_mbps", 2.0}}});
+    quiet["net"] =
+        Json::array({Json{{"iface", "eth0"}, {"rx_mbps", 0.5}}, Json{{"iface", "wlan0"}, {"tx_mbps", 0.0}}});
+    const std::vector<QString> both{"ARM CPU",      "FPGA (PL)",     "Memory",
+                                    "Network eth0", "Network wlan0", "Temperature"};
+    const std::vector<QString> one{"ARM CPU", "FPGA (PL)", "Memory", "Network eth0", "Temperature"};
+    // wlan0 is silent in the newest sample, but its traffic is still within the shown ones.
+    tab.sync(samples({busy, quiet}));
+    EXPECT_EQ(gridTitles(card(&tab, "cpuCard")), both);
+    tab.sync(samples({quiet}));
+    EXPECT_EQ(gridTitles(card(&tab, "cpuCard")), one);
+    // A card that has gone comes back to its old place.
+    tab.sync(samples({busy}));
+    EXPECT_EQ(gridTitles(card(&tab, "cpuCard")), both);
+
+    // No samples at all: no names, and a tab that has shown data waits again.
+    EXPECT_TRUE(PerformanceTab::networkNames({}).empty());
+    tab.sync({});
+    EXPECT_TRUE(tab.showsEmpty());
+    EXPECT_EQ(tab.emptyText(), QString::fromUtf8("Waiting for data from the board\u2026"));
+}
+
 TEST(PipelineTab, SectionsChipsAndBanner) {
     PipelineTab tab;
     tab.sync({});
@@ -292,6 +408,16 @@
     EXPECT_FALSE(tab.showsEmpty());
     EXPECT_TRUE(findNamed<QWidget>(&tab, "receiverSection")->isHidden());
     EXPECT_FALSE(findNamed<QWidget>(&tab, "transmitterSection")->isHidden());
+    // The other way round, the receiver section returns and the transmitter section goes.
+    Json rxOnly = full(1001000);
+    rxOnly.erase("tx");
+    tab.sync(samples({full(1000000), rxOnly}));
+    EXPECT_FALSE(findNamed<QWidget>(&tab, "receiverSection")->isHidden());
+    EXPECT_TRUE(findNamed<QWidget>(&tab, "transmitterSection")->isHidden());
+    // A tab that has shown sections goes back to waiting when the samples are gone.
+    tab.sync({});
+    EXPECT_TRUE(tab.showsEmpty());
+    EXPECT_EQ(tab.emptyText(), QString::fromUtf8("Waiting for data from the board\u2026"));
 
     tab.sync(samples({full()}));
     auto* rx = findNamed<QWidget>(&tab, "receiverSection");
@@ -346,6 +472,15 @@
                                0.2126f * 0x66 / 255 + 0.7152f * 0xBB / 255 + 0.0722f * 0x6A / 255));
     // Stale receiver data greys only its own section; the transmitter's figures are still current.
     EXPECT_FALSE(findNamed<QWidget>(&tab, "transmitterSection")->property("greyed").toBool());
+    // Only the colour channels change; a translucent colour stays as translucent as it was.
+    EXPECT_EQ(greyOf(QColor(0x66, 0xBB, 0x6A, 0x80)).alpha(), 0x80);
+
+    // A receiver that updates again gets its chip and its colours back.
+    tab.sync(samples({full()}));
+    EXPECT_EQ(rxTitle->chip()->text(), "TS locked");
+    EXPECT_FALSE(rx->property("greyed").toBool());
+    const QColor fresh = findNamed<PerfChart>(rx, "snrCardChart")->data().series[0].color;
+    EXPECT_TRUE(fresh.red() != fresh.green() || fresh.green() != fresh.blue()) << fresh.name().toStdString();
 }
 
 TEST(PipelineTab, RatesQueueAndPayload) {
@@ -401,6 +536,46 @@
     EXPECT_EQ(card(&tab, "payloadCard")->headline(), "idle");
 }
 
+TEST(PipelineTab, SampleRateBannerHasASmallTolerance) {
+    PipelineTab tab;
+    struct Case {
+        double fs;
+        QString shown;  // empty: no banner
+    };
+    // Up to 0.0005 MHz off 6.857 is accepted, above and below: 0.0003 stays silent and 0.0006 does
+    // not.
+    for (const Case& c : {Case{6.8573, QString()}, Case{6.8567, QString()}, Case{6.8576, "6.858 MHz"},
+                          Case{6.8564, "6.856 MHz"}}) {
+        Json j = full();
+        j["tx"]["on_air"] = true;
+        j["tx"]["armed"] = false;
+        j["tx"]["hw_fs_mhz"] = c.fs;
+        tab.sync(samples({j}));
+        auto* banner = findNamed<Banner>(&tab, "sampleRateBanner");
+        EXPECT_EQ(banner->isHidden(), c.shown.isEmpty()) << c.fs;
+        if (!c.shown.isEmpty()) {
+            EXPECT_TRUE(banner->text().contains(c.shown + " on air")) << banner->text().toStdString();
+        }
+    }
+}
+
+TEST(PipelineTab, UnderrunsAloneAreAProblem) {
+    PipelineTab tab;
+    Json a = full(1000000), b = full(1002000);
+    a["tx"]["underruns"] = 2;
+    b["tx"]["underruns"] = 6;  // grew by 4 in 2 s
+    tab.sync(samples({a, b}));
+    EXPECT_EQ(card(&tab, "dropsCard")->headline(), "problems in the last 2 min");
+    EXPECT_EQ(
+        findNamed<QLabel>(card(&tab, "dropsCard"), "chartCardCaption")->text(),
+        QString::fromUtf8("ring drops 0/s  \u00B7  catch-up drops 0/s  \u00B7  underruns 2/s  \u00B7  clips 0/s"));
+    // Down to one sample the rates are unknown again; the old ones must not linger.
+    tab.sync(samples({b}));
+    EXPECT_EQ(card(&tab, "dropsCard")->headline(), "Counters unavailable");
+    EXPECT_EQ(card(&tab, "packetsCard")->headline(), dash);
+    EXPECT_EQ(card(&tab, "stallsCard")->headline(), dash);
+}
+
 TEST(ProcessSort, StableByEveryColumnWithAbsentKeysAsMinusOne) {
     auto proc = [](std::string name, OptReal cpu, OptReal rss, OptInt threads, OptInt count) {
         BoardProcess p;
@@ -428,12 +603,30 @@
     };
     // Ties keep the list's order in both directions, so descending is not ascending reversed: by
     // CPU, b stays before A either way. Names compare without regard to case, which makes A and a
-    // a tie as well: "Aabc" upwards, "cbAa" downwards. The unknown columns 9 and -1 give the same
-    // orders as the CPU column, 1.
+    // a tie as well: "Aabc" upwards, "cbAa" downwards. The unknown columns 9 and -1 sort by count,
+    // like column 4.
     for (const Case& c : {Case{1, false, "abAc"}, Case{1, true, "cbAa"}, Case{2, true, "bcAa"}, Case{2, false, "Aacb"},
                           Case{0, true, "Aabc"}, Case{0, false, "cbAa"}, Case{3, false, "bcaA"}, Case{4, false, "abAc"},
                           Case{9, false, "abAc"}, Case{-1, true, "cbAa"}}) {
         EXPECT_EQ(names(sortedProcesses(list, c.column, c.ascending)), c.order) << c.column << " " << c.ascending;
+    }
+
+    // In the list above CPU and count give the same orders. Here they are opposed, so an unknown
+    // column that sorted by CPU would show. The threads, 10 and 9, compare as numbers and not as
+    // texts.
+    const std::vector<BoardProcess> opposed{proc("x", 9, 1, 10, 1), proc("y", 1, 9, 9, 9)};
+    for (const Case& c : {Case{1, false, "xy"}, Case{1, true, "yx"}, Case{2, false, "yx"}, Case{3, false, "xy"},
+                          Case{4, false, "yx"}, Case{9, false, "yx"}, Case{-1, true, "xy"}}) {
+        EXPECT_EQ(names(sortedProcesses(opposed, c.column, c.ascending)), c.order) << c.column << " " << c.ascending;
+    }
+
+    // An absent key is below a reported 0 and not equal to it. Each list starts in the wrong order,
+    // which a tie would leave as it is.
+    const BoardProcess none = proc("n", std::nullopt, std::nullopt, std::nullopt, std::nullopt);
+    const BoardProcess zero = proc("z", 0, 0, 0, 0);
+    for (int column = 1; column <= 4; ++column) {
+        EXPECT_EQ(names(sortedProcesses({none, zero}, column, false)), "zn") << column;
+        EXPECT_EQ(names(sortedProcesses({zero, none}, column, true)), "nz") << column;
     }
 }
 
@@ -525,6 +718,73 @@
                                 "LUT/FF/BRAM/DSP are the bitstream's static resource use, not runtime load."));
 }
 
+TEST(ProcessesTab, TableFollowsTheSortAndTheSample) {
+    ProcessesTab tab;
+    Json three = full();
+    three["procs"] = Json::array({Json{{"name", "beta"}, {"threads", 2}}, Json{{"name", "Alpha"}, {"threads", 9}},
+                                  Json{{"name", "gamma"}, {"threads", 1}}});
+    QTableWidget* t = tab.processTable();
+    struct Case {
+        int column;
+        bool ascending;
+        std::vector<QString> names;
+    };
+    for (const Case& c : {Case{0, true, {"Alpha", "beta", "gamma"}}, Case{0, false, {"gamma", "beta", "Alpha"}},
+                          Case{3, true, {"gamma", "beta", "Alpha"}}, Case{3, false, {"Alpha", "beta", "gamma"}}}) {
+        tab.sync(samples({three}), c.column, c.ascending);
+        std::vector<QString> names;
+        for (int row = 0; row < t->rowCount(); ++row) names.push_back(t->item(row, 0)->text());
+        EXPECT_EQ(names, c.names) << c.column << " " << c.ascending;
+        EXPECT_EQ(t->horizontalHeader()->sortIndicatorSection(), c.column);
+        EXPECT_EQ(t->horizontalHeader()->sortIndicatorOrder(), c.ascending ? Qt::AscendingOrder : Qt::DescendingOrder);
+    }
+
+    // A shorter list leaves no old rows behind.
+    Json single = full();
+    single["procs"] = Json::array({Json{{"name", "beta"}, {"threads", 2}}});
+    tab.sync(samples({single}), 1, false);
+    ASSERT_EQ(t->rowCount(), 1);
+    EXPECT_EQ(t->item(0, 0)->text(), "beta");
+    // The table gives way to the line without processes and comes back with them.
+    Json noProcs = full();
+    noProcs["procs"] = Json::array();
+    tab.sync(samples({noProcs}), 1, false);
+    EXPECT_TRUE(t->isHidden());
+    tab.sync(samples({single}), 1, false);
+    EXPECT_FALSE(t->isHidden());
+    EXPECT_TRUE(findNamed<QLabel>(&tab, "noProcesses")->isHidden());
+}
+
+TEST(BlockErrorRate, NeedsTheSameCounterInThePreviousSample) {
+    auto sample = [](std::int64_t t, const Json& blocks) {
+        Json j = full(t);
+        j["fpga"]["blocks"] = blocks;
+        return samples({j}).at(0);
+    };
+    const SamplePtr newest = sample(1002000, Json::array({Json{{"name", "fir"}, {"errors", 14}}}));
+    const BoardFpgaBlock fir = newest->fpga->blocks.at(0);
+    // Rows are matched by name: fir was the second block before. 4 errors in 2 s are 2 per second.
+    const SamplePtr grew = sample(
+        1000000, Json::array({Json{{"name", "dma"}, {"errors", 3}}, Json{{"name", "fir"}, {"errors", 10}}}));
+    EXPECT_EQ(blockErrorRate(*newest, fir, grew.get()), 2.0);
+    // A counter that fell has restarted, which is a rate of 0 and not an unknown one.
+    const SamplePtr fell = sample(1000000, Json::array({Json{{"name", "fir"}, {"errors", 20}}}));
+    EXPECT_EQ(blockErrorRate(*newest, fir, fell.get()), 0.0);
+
+    // Without a counter on both sides there is no rate.
+    EXPECT_EQ(blockErrorRate(*newest, fir, nullptr), std::nullopt);
+    const SamplePtr otherBlock = sample(1000000, Json::array({Json{{"name", "dma"}, {"errors", 3}}}));
+    EXPECT_EQ(blockErrorRate(*newest, fir, otherBlock.get()), std::nullopt);
+    const SamplePtr noCounter = sample(1000000, Json::array({Json{{"name", "fir"}, {"busy_pct", 5.0}}}));
+    EXPECT_EQ(blockErrorRate(*newest, fir, noCounter.get()), std::nullopt);
+    Json bare = full(1000000);
+    bare.erase("fpga");
+    EXPECT_EQ(blockErrorRate(*newest, fir, samples({bare}).at(0).get()), std::nullopt);
+    BoardFpgaBlock silent = fir;
+    silent.errors.reset();
+    EXPECT_EQ(blockErrorRate(*newest, silent, grew.get()), std::nullopt);
+}
+
 TEST(ProcessesTab, ResourceTilesByPart) {
     ProcessesTab tab;
     // Reads the tiles afresh on each call, so it can be used after every sync. Hidden tiles are
@@ -570,4 +830,7 @@
     tab.sync(samples({noUtil}), 1, false);
     // Without utilisation figures the resource tiles are hidden and only the load remains.
     EXPECT_EQ(tiles(), std::vector<QString>{"Load=41.5 %"});
-}
+    // With the figures back, the same six tiles show again in the same order.
+    tab.sync(samples({known}), 1, false);
+    EXPECT_EQ(tiles(), t);
+}
